The pixel-for-pixel picture test looks for spill around the tile at just two points, left and right at mid-height. A tile drawn too tall, or stray pixels elsewhere, could go unnoticed. The test should require the whole output around the tile to stay black.

After expecting `differing` to be 0, the test reads two pixels, one just left of the tile and one just right of it, both at `kHeight / 2`. Together they show that the tile is not too wide on that one row. They say nothing about the rows directly above and below the tile, the corners, or the rest of the canvas. The `differing` count is about the tile's own pixels, so it does not cover that area either.

Take a tile with side 256 centred on the 854 x 480 output, so `left` is 299 and `top` is 112. Suppose the renderer gets the tile right but also paints an extra non-black row at y = 368. The two probes are at (298, 240) and (555, 240), both are still black, and the test passes. Counting non-black pixels outside the square gives up to 256 for that row, so the expectation of 0 fails.

I could add two more probes at mid-width, above and below. However, the 512-pixel tile is taller than the output, so those coordinates would fall outside the canvas and need a condition. Single points would also still miss a partial spill. A scan of the canvas that skips the tile's square handles all three sizes without a special case: with `top` at -16 and side 512, every row lies within the square vertically, and only the columns at the sides are checked. I put the scan in a small helper that takes its bounds from `canvas.width()` and `canvas.height()`, so it never reads outside the canvas.

The scan includes both old probe points and compares against the same `0xff000000u`, so it can replace them without losing a check. The square is half-open, which means column `left + side` and row `top + side` count as outside. The frame is cleared to black and the tile should be the only thing drawn, so the count should be 0 in each view. A failure reports how many pixels spilled, which helps tell a one-pixel edge from a larger fault.

@@ -27,6 +27,18 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// How many pixels of the canvas outside a square are not opaque black. The square may reach past
+// the canvas.
+int NotBlackOutside(const engine::sdl::OffscreenCanvas& canvas, int left, int top, int side) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            count += !inside && canvas.PixelAt(x, y) != 0xff000000u;
+        }
+    return count;
+}
 
 class PictureAtItsOwnSizeTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -60,9 +72,8 @@
         }
     SDL_FreeSurface(raster);
     EXPECT_EQ(differing, 0);
-    // Exactly as wide as the raster: black on both sides.
-    EXPECT_EQ(canvas.PixelAt(left - 1, kHeight / 2), 0xff000000u);
-    EXPECT_EQ(canvas.PixelAt(left + side, kHeight / 2), 0xff000000u);
+    // Exactly as large as the raster: black all around it, as far as the output reaches.
+    EXPECT_EQ(NotBlackOutside(canvas, left, top, side), 0) << "pixels drawn outside the tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PictureAtItsOwnSizeTest,
